Several tests in the TCP server suite hold their client sockets as plain descriptors and close them by hand near the end. When an ASSERT fails before that point, the test returns and the sockets stay open for the rest of the process. The input-bound test also leaves its temporary file behind, and the process-wide logger keeps writing to it during later tests. One failure can therefore disturb the tests that follow. Sockets opened by these tests, the log file and the logger should be cleaned up however a test ends, with the existing checks kept and the cleanup itself tested.

The weakness is in how these tests own their resources. `ConnectTo` returns a plain `int`, and each test that calls it has to reach its own `close` call. Between the two stand checks such as `ASSERT_EQ(write(client, "ping", 4), 4)` and `ASSERT_TRUE(ReadExactly(client, &echo, 4))`. A failed ASSERT returns from the test body at once, so the `close` further down never runs and the descriptor stays open until the process exits.

This matters more here than in most test files, because an open client is something a server can notice. The echo test closes its client on purpose and then waits for `ConnectionCount()` to reach 0. A descriptor left over from a failed test holds its half of a connection for no reason and uses up a slot in the process's descriptor table. The first failure is then harder to read, because whatever follows runs in a process that is no longer clean.

The case with six clients shows the cost in numbers. It keeps them in a `std::vector<int>`, and destroying that vector closes nothing. If the third `ConnectTo` returns -1, `ASSERT_GE(fd, 0)` ends the test with two open descriptors in the vector, and both leak. If all six connect but the wait for a count of 6 times out, all six leak. With owning elements, the vector closes two descriptors in the first situation and six in the second.

The input-bound test has a wider effect. It creates a file with `mkstemp`, opens it through `Logger::Instance()`, and calls `CloseLogFile` and `unlink` only after its loop of three rounds. That loop contains several ASSERTs. If the poll for writability fails in the second round, the file stays in `/tmp`, the client stays open, and the logger, which is one object for the whole process, goes on writing the lines of later tests into that file.

I considered adding a `close` before each possible return, or replacing each ASSERT with an EXPECT and a manual branch. Both are fragile. The first has to be repeated whenever someone adds a check. The second lets a test continue after its precondition has failed, for example by writing to descriptor -1. gtest fixtures with a `TearDown` would work, but each test would have to register its sockets with the fixture. Tying the cleanup to a local object's lifetime is the smallest rule that covers each way out of a test.

So I add a small move-only class, `Descriptor`, which closes what it holds in its destructor. It offers `Get()`, `IsOpen()` and an explicit `Close()`. I leave out an implicit conversion to `int`: with one, `close(client)` would still compile, and the destructor would then close the same number a second time, perhaps after the kernel had given it to another socket. An explicit `Get()` keeps the borrowing visible at each call.

`ConnectTo` now returns a `Descriptor`. On failure it closes the socket and returns an object that holds nothing, so the old test for `>= 0` becomes a test of `IsOpen()`. If `socket` itself returns -1, `Close()` sees a negative number and does not call `close`. The loopback address and the 2000 ms timeout stay as they are. `ReadUntilClosed` and `ReadExactly` can keep taking an `int`, because they only borrow the descriptor and never close it.

Some closes are part of what a test checks, and those must stay explicit. The echo test needs the client gone before it waits for the count to drop, so it calls `client.Close()` there. The restart test still closes `first` before it connects again, and the stop test still closes each client before it checks that the port refuses a new one. Where `close` was plain tidying at the end, as in the test that expects exactly one close event, the destructor takes over.

Two checks become shorter, and one of them also loses a leak. At present `EXPECT_LT(ConnectTo(port), 0)` after `Stop` throws the descriptor away in exactly the case where the check fails, because the connect succeeded. With `EXPECT_FALSE(ConnectTo(port).IsOpen())` the temporary object closes it at the end of the statement. The second connect of the restart test works the same way, so its `if (second >= 0) close(second)` is no longer needed.

For the log I add `ScopedLogFile`. Its constructor creates the file and points the logger at it, and its destructor makes the logger let go and unlinks the file. `CountLinesWith` closes the log before it reads, which is the order the test uses now. A flag records whether the logger still has the file, so the destructor does not close it again after a count. If `mkstemp` fails, `IsCreated()` is false, and the destructor touches neither the logger nor the path.

Declaration order decides when each of these objects goes. The log file is declared before the `EventLoop` in the input-bound test, so the loop is destroyed first and its threads cannot log while the file is being removed. In the slow-reader test I create the socket pair before the loop for the same reason: the reader's end then closes after the loop is gone, whichever ASSERT ends the test. Only `fds[1]` gets an owner there, because `fds[0]` is handed to the `TcpConnection`, and a second owner would risk closing it twice.

The checks of the input-bound test must not get weaker. It still accepts at most one line containing "unread bytes, closing" for three closed clients, and none when an earlier case has used up the logging period. If the file held one such line, both the present loop and `CountLinesWith` give 1, which passes; with three such lines both give 3, which fails. The send loop still runs to twice `kMaxInputBytes`, and only the way it names the socket differs.

The cleanup classes deserve tests of their own, because a mistake in them would stay silent in a passing run. For `Descriptor` I use a socket pair. After a move into a vector, the source must be empty, and two bytes written through the new owner must arrive as "on", which proves that the move did not close anything. When the vector goes out of scope, the other end must see the close. That last check stands for what happens when an ASSERT ends a test early.

For `ScopedLogFile` I log one warning and expect a count of 1. I then log a second warning with the same text and expect the count to stay at 1, because the logger has already let go of the file. Once the scope ends, `access` on the path must fail. The count relies on the logger writing each message as a line to the file it has open, which its interface promises. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWait.h"
@@ -75,15 +76,78 @@
   return port;
 }
 
-// Uses a 2000 ms connect timeout. On failure the socket is closed and -1 returned, so callers test
-// for >= 0.
-int ConnectTo(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (!SocketUtil::Connect(fd, "127.0.0.1", port, 2000)) {
+// Owns one descriptor and closes it at the end of its scope, so that a test ended early by a failed
+// ASSERT leaves nothing open. It can be moved but not copied. There is no conversion to int on
+// purpose: a plain close() of an owned descriptor would close its number twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // For a test in which the moment of closing matters. Closing again does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Points the process-wide logger at a temporary file for one test. However the test ends, the
+// logger lets go of the file and the file is removed. Make it before the event loop, so that the
+// loop's threads have ended by then.
+class ScopedLogFile {
+ public:
+  ScopedLogFile() {
+    // mkstemp creates a unique file. It is closed at once so the logger can open it by path.
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
     close(fd);
-    return -1;
-  }
-  return fd;
+    created_ = true;
+    Logger::Instance().OpenLogFile(path_);
+    logging_ = true;
+  }
+  ~ScopedLogFile() {
+    StopLogging();
+    if (created_) unlink(path_);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  bool IsCreated() const { return created_; }
+  std::string Path() const { return path_; }
+
+  // Ends the logging to the file first, so that what was logged until now is in it.
+  int CountLinesWith(const std::string& text) {
+    StopLogging();
+    std::ifstream in(path_);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) lines += line.find(text) != std::string::npos;
+    return lines;
+  }
+
+ private:
+  void StopLogging() {
+    if (!logging_) return;
+    Logger::Instance().CloseLogFile();
+    logging_ = false;
+  }
+
+  char path_[32] = "/tmp/rtsp_overfull_XXXXXX";
+  bool created_ = false;
+  bool logging_ = false;
+};
+
+// Uses a 2000 ms connect timeout. On failure the socket is closed and the result holds nothing, so
+// callers test IsOpen().
+Descriptor ConnectTo(uint16_t port) {
+  Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+  if (!SocketUtil::Connect(client.Get(), "127.0.0.1", port, 2000)) client.Close();
+  return client;
 }
 
 // Reads until the peer closes; false when it does not within the deadline.
@@ -118,6 +182,46 @@
 
 }  // namespace
 
+// What the cases below rely on when a failed ASSERT ends them early: the end of the scope closes
+// the descriptor, as the other end sees, while a move hands it over still open.
+TEST(Descriptor, ClosesAtScopeEndButNotWhenMoved) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Descriptor far_end(fds[1]);
+  {
+    std::vector<Descriptor> owners;
+    {
+      Descriptor first(fds[0]);
+      owners.push_back(std::move(first));
+      EXPECT_FALSE(first.IsOpen());  // emptied by the move
+    }
+    ASSERT_TRUE(owners[0].IsOpen());
+    ASSERT_EQ(write(owners[0].Get(), "on", 2), 2);
+    std::string received;
+    ASSERT_TRUE(ReadExactly(far_end.Get(), &received, 2));
+    EXPECT_EQ(received, "on");
+  }
+  EXPECT_TRUE(ReadUntilClosed(far_end.Get()));
+  far_end.Close();
+  EXPECT_FALSE(far_end.IsOpen());
+}
+
+// Counting makes the logger let go of the file, so a later line does not reach it. The file is
+// gone once the scope ends.
+TEST(ScopedLogFile, CountsItsLinesAndLeavesNoFile) {
+  std::string path;
+  {
+    ScopedLogFile log_file;
+    ASSERT_TRUE(log_file.IsCreated());
+    path = log_file.Path();
+    RTSP_LOG_WARNING("scoped log line %d", 1);
+    EXPECT_EQ(log_file.CountLinesWith("scoped log line"), 1);
+    RTSP_LOG_WARNING("scoped log line %d", 2);
+    EXPECT_EQ(log_file.CountLinesWith("scoped log line"), 1);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // Failed starts must leave the server able to start again. Asking for port 0 makes GetPort report
 // the port actually bound.
 TEST(TcpServer, StartOnForeignAddressFails) {
@@ -143,14 +247,14 @@
   });
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   uint16_t port = server.GetPort();
-  int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "ping", 4), 4);
+  Descriptor client = ConnectTo(port);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(write(client.Get(), "ping", 4), 4);
   std::string echo;
-  ASSERT_TRUE(ReadExactly(client, &echo, 4));
+  ASSERT_TRUE(ReadExactly(client.Get(), &echo, 4));
   EXPECT_EQ(echo, "ping");
   EXPECT_EQ(server.ConnectionCount(), 1u);
-  close(client);
+  client.Close();
   EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
 }
 
@@ -172,12 +276,11 @@
   });
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   uint16_t port = server.GetPort();
-  int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "x", 1), 1);
-  EXPECT_TRUE(ReadUntilClosed(client));
+  Descriptor client = ConnectTo(port);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(write(client.Get(), "x", 1), 1);
+  EXPECT_TRUE(ReadUntilClosed(client.Get()));
   EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
-  close(client);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(events, std::vector<std::string>({"close"}));
 }
@@ -189,16 +292,14 @@
   TestServer server(&loop, nullptr);
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   uint16_t port = server.GetPort();
-  int first = ConnectTo(port);
-  ASSERT_GE(first, 0);
+  Descriptor first = ConnectTo(port);
+  ASSERT_TRUE(first.IsOpen());
   ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }));
   ASSERT_TRUE(server.Start("127.0.0.1", port));
   EXPECT_EQ(server.ConnectionCount(), 0u);  // Stop waited for them
-  EXPECT_TRUE(ReadUntilClosed(first));
-  close(first);
-  int second = ConnectTo(port);
-  EXPECT_GE(second, 0);
-  if (second >= 0) close(second);
+  EXPECT_TRUE(ReadUntilClosed(first.Get()));
+  first.Close();
+  EXPECT_TRUE(ConnectTo(port).IsOpen());
 }
 
 // Six clients are connected before Stop. Stop must return with none left, every client must see
@@ -208,31 +309,26 @@
   TestServer server(&loop, nullptr);
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   uint16_t port = server.GetPort();
-  std::vector<int> clients;
+  std::vector<Descriptor> clients;
   for (int i = 0; i < 6; ++i) {
-    int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
+    clients.push_back(ConnectTo(port));
+    ASSERT_TRUE(clients.back().IsOpen());
   }
   ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 6; }));
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 0u);
-  for (int fd : clients) {
-    EXPECT_TRUE(ReadUntilClosed(fd));
-    close(fd);
-  }
-  EXPECT_LT(ConnectTo(port), 0);
+  for (Descriptor& client : clients) {
+    EXPECT_TRUE(ReadUntilClosed(client.Get()));
+    client.Close();
+  }
+  EXPECT_FALSE(ConnectTo(port).IsOpen());
 }
 
 // Each such client is closed; a flood of them is said once a period, not
 // once a client.
 TEST(TcpConnection, ClientSendingBeyondTheInputBoundIsClosed) {
-  // mkstemp creates a unique file. It is closed at once so the logger can open it by path.
-  char log_path[] = "/tmp/rtsp_overfull_XXXXXX";
-  int log_fd = mkstemp(log_path);
-  ASSERT_GE(log_fd, 0);
-  close(log_fd);
-  Logger::Instance().OpenLogFile(log_path);
+  ScopedLogFile log_file;
+  ASSERT_TRUE(log_file.IsCreated());
   EventLoop loop;
   // Written on the loop's thread and read on the test thread, so it is atomic.
   std::atomic<uint32_t> buffered{0};
@@ -247,19 +343,19 @@
   uint16_t port = server.GetPort();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    int client = ConnectTo(port);
-    ASSERT_GE(client, 0);
+    Descriptor client = ConnectTo(port);
+    ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }));
     // Non-blocking, so send returns EAGAIN when the buffers are full instead of hanging; poll then
     // waits for room.
-    fcntl(client, F_SETFL, O_NONBLOCK);
+    fcntl(client.Get(), F_SETFL, O_NONBLOCK);
     std::string junk(4096, 'j');
     size_t sent = 0;
     // Twice the bound, as far as the socket takes it; the server hangs up.
     while (sent < 2 * TcpConnection::kMaxInputBytes) {
-      struct pollfd watch = {client, POLLOUT, 0};
+      struct pollfd watch = {client.Get(), POLLOUT, 0};
       ASSERT_EQ(poll(&watch, 1, 5000), 1);
-      ssize_t put = send(client, junk.data(), junk.size(), MSG_NOSIGNAL);
+      ssize_t put = send(client.Get(), junk.data(), junk.size(), MSG_NOSIGNAL);
       // Any other error, such as EPIPE or ECONNRESET after the server hangs up, ends the loop.
       // MSG_NOSIGNAL keeps a broken pipe from raising SIGPIPE.
       if (put < 0 && errno != EAGAIN) break;  // reset by the server
@@ -270,26 +366,23 @@
     // exceeding it.
     EXPECT_LE(buffered.load(), TcpConnection::kMaxInputBytes);
     EXPECT_GT(buffered.load(), TcpConnection::kMaxInputBytes - 4096 - 1);
-    close(client);
-  }
-  Logger::Instance().CloseLogFile();
-  // None when an earlier case of this process said it within the period.
-  std::ifstream in(log_path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) lines += line.find("unread bytes, closing") != std::string::npos;
-  // Three clients were closed, yet at most one matching log line may appear.
-  EXPECT_LE(lines, 1);
-  unlink(log_path);
+  }
+  // Three clients were closed, yet at most one matching log line may appear. There is none when an
+  // earlier case of this process said it within the period.
+  EXPECT_LE(log_file.CountLinesWith("unread bytes, closing"), 1);
 }
 
 // Frames of several packets, each packet "[frame:index/count]" padded. The
 // reader stops reading for a while: the queue fills and frames must be
 // dropped whole.
 TEST(TcpConnection, SlowReaderLosesWholeFramesOnly) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // The reader's end is owned here and made before the loop, so that on any return it closes only
+  // after the loop's thread has ended. fds[0] is handed to the connection below.
+  Descriptor reader(fds[1]);
   // Held by pointer so the loop can be stopped explicitly after the connection disconnects.
   auto loop = std::make_unique<EventLoop>();
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   // 8192-byte buffers make the kernel take few bytes, so the connection's own queue fills quickly.
   int small = 8192;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
@@ -349,7 +442,6 @@
   // The connection is disconnected before its loop stops.
   connection->Disconnect();
   loop->Stop();
-  close(fds[1]);
 }
 
 // A send from the test thread to a closed peer fails. The close and disconnect callbacks must
@@ -410,13 +502,12 @@
   TestServer server(&loop, nullptr);
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   uint16_t port = server.GetPort();
-  int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  EXPECT_EQ(SocketUtil::GetPeerIp(client), "127.0.0.1");
-  EXPECT_EQ(SocketUtil::GetPeerPort(client), port);
-  close(client);
-  int lone = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(SocketUtil::GetPeerIp(lone), "0.0.0.0");
-  EXPECT_EQ(SocketUtil::GetPeerPort(lone), 0);
-  close(lone);
-}
+  Descriptor client = ConnectTo(port);
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(SocketUtil::GetPeerIp(client.Get()), "127.0.0.1");
+  EXPECT_EQ(SocketUtil::GetPeerPort(client.Get()), port);
+  Descriptor lone(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(lone.IsOpen());
+  EXPECT_EQ(SocketUtil::GetPeerIp(lone.Get()), "0.0.0.0");
+  EXPECT_EQ(SocketUtil::GetPeerPort(lone.Get()), 0);
+}
